When a number cannot be turned into text, or the exponent in that text cannot be read back, the number formatting code currently hides the failure. The failed value comes out as a zero, or with its decimal point in the wrong place. Either result looks like a genuine batting average, so a mistake here could reach a report or a ranking unnoticed. We want such a failure to surface as an exception whose message says which number or text was involved and what went wrong. Every number that converts properly must keep exactly the text it has today.

There are three places where a conversion error is swallowed. In `roundedDigits`, the result of `std::to_chars` is checked only to choose a length: on an error the `text` view gets length 0. A few lines later the exponent is read with `std::from_chars`, and its result is discarded. In `generalDecimal`, an error from `std::to_chars` makes the function return "0". None of the three leaves any sign that something failed.

The trouble is that each fallback is itself a plausible number. If `text` is empty, no 'e' is found, `digits` stays empty and `exponent` stays 0, so the code that lays the digits out around the decimal point has nothing but padding to work with. The reader would see an average of zero. The "0" from `generalDecimal` is just as bad, because a player without a hit has that average too. The callers use these strings for averages in rankings, trades, retirements and the results report, where nobody can tell a real zero from a failed conversion.

The unread exponent is worse in one respect, because it gives a wrong number that is not even a suspicious one. Take 312.5. Its scientific text is "3.12500000000000e+02", the exponent is 2, and `pointAt` becomes 3, so three digits stand before the point. If `std::from_chars` failed on that text, `exponent` would keep its initial 0, `pointAt` would be 1, and the same digits would be laid out as 3.125. Nothing in the present lines would object.

I have to be honest about how likely this is. With 14 decimals, the scientific form of a magnitude needs at most 21 characters, and the general form with 15 significant digits needs at most 22 with its minus sign. The 32-character buffers are large enough for both. So these are broken assumptions rather than inputs a caller can pass today. They would start to matter if somebody raised a precision or shrank a buffer, and that is exactly when a silent zero would cost the most time to trace.

Because these are broken assumptions, I want an exception and not a different fallback string. Returning an empty string or a placeholder would only swap one silent value for another, and every caller would have to know about it. An assertion would vanish in builds that define `NDEBUG`, which are probably the ones people play. These functions already build `std::string` objects, which can throw on allocation, so their signatures promise nothing that an exception would break.

I also consider retrying with a larger buffer, since running out of room is the only error `std::to_chars` reports for a double. That would add a loop that never runs a second time for the current precisions, and it would do nothing for the exponent. A clear failure is simpler and covers both directions of the conversion.

The two `std::to_chars` calls differ only in the value, the format and the precision, so I put them behind one helper, `decimalText`. It owns the buffer and throws `std::system_error` with the error code and a message naming the number. Having the check in one place means the two paths cannot drift apart again. The helper returns a `std::string`, because a view into its local buffer would dangle. In `roundedDigits`, `text` therefore becomes an owning string, and the search for the 'e' on it works as before.

Reading the exponent goes into `writtenExponent`, which separates three cases. A text without an 'e' and a text with something left over after the exponent each throw `std::runtime_error`, since there is no error code to pass on. A failure reported by `std::from_chars` throws `std::system_error` with its code. `std::system_error` derives from `std::runtime_error`, so a caller that wants to catch any of these needs only one handler. All three messages quote the whole text, because the exponent alone would say little about what was being converted.

The leading '+' still has to be skipped, because `std::from_chars` accepts a minus sign but not a plus sign. The check for leftover characters has to come after that step and compare against the end of the exponent text. For "+02" the helper drops the sign, reads 02 as 2 and stops at the end, so 312.5 gets the same exponent as today. For a small magnitude such as 0.05 the text ends in "e-02", the minus is read directly, and the result is -2.

The message needs the number itself, and writing it with `std::to_chars` would be circular when that call has just failed. I use a string stream for this, with `max_digits10` precision so that two neighbouring doubles remain distinguishable. The stream gets the classic locale, so that a global locale with a decimal comma or grouping cannot alter the message. The function that does this runs only on the failing path, so ordinary formatting pays nothing for it.

For a value that converts, the results are the same by construction: the format and precision arguments are 14 with scientific and 15 with general, as now. `generalDecimal(8530.0 / 30000.0)` gives "0.284333333333333" before and after. The replacement of 'e' by 'E' that follows in that function still sees the same text.

The throwing branches cannot be reached through the public functions, so a test cannot provoke them without changing the code. What a test should pin down is the far end of the range, where the text is longest and the exponent has three digits. The negative of the largest finite double should give "-1.79769313486232E+308" from `generalDecimal`, which is 22 characters. Formatting that same value and the smallest subnormal with a simple pattern should complete without an exception, which exercises positive and negative three-digit exponents in `writtenExponent`.

@@ -3,6 +3,11 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zelvano::text {
@@ -14,26 +19,65 @@
     std::string fraction;  // exactly as many digits as asked for
 };
 
+// The number a failed conversion was about, for the message. It goes through a stream because
+// std::to_chars is the very thing that has failed.
+std::string describeNumber(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The text std::to_chars writes for a finite value. The forms used here take at most 22
+// characters; should one ever not fit, that is an error and not a number that reads as zero.
+std::string decimalText(double value, std::chars_format format, int precision) {
+    char buffer[32];
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    if (error != std::errc{}) {
+        throw std::system_error(std::make_error_code(error),
+                                "cannot write the number " + describeNumber(value) + " as text");
+    }
+    return std::string(buffer, end);
+}
+
+// The power of ten in a number's scientific form, whose 'e' is at exponentMark. An exponent that
+// cannot be read is an error: taking it as 0 would only move the decimal point.
+int writtenExponent(std::string_view text, std::size_t exponentMark) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    if (exponentMark == std::string_view::npos) {
+        throw std::runtime_error("no exponent in the number text " + quoted);
+    }
+    std::string_view exponentText = text.substr(exponentMark + 1);
+    // std::from_chars takes a minus sign but no plus sign.
+    if (exponentText.starts_with('+')) exponentText.remove_prefix(1);
+    const char* const last = exponentText.data() + exponentText.size();
+    int exponent = 0;
+    const auto [end, error] = std::from_chars(exponentText.data(), last, exponent);
+    if (error != std::errc{}) {
+        throw std::system_error(std::make_error_code(error),
+                                "cannot read the exponent of the number text " + quoted);
+    }
+    if (end != last) {
+        throw std::runtime_error("unexpected characters after the exponent of the number text " +
+                                 quoted);
+    }
+    return exponent;
+}
+
 // A double such as 0.2995 is a shade below what it was meant to be; rounding the text of its
 // first 15 significant digits instead of the binary value makes it round the way a reader of the
 // number expects (0.300), while halves still go away from zero.
 RoundedDigits roundedDigits(double magnitude, std::size_t fractionDigits) {
-    char buffer[32];
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14);
-    const std::string_view text(buffer, error == std::errc{} ? end - buffer : 0);
+    const std::string text = decimalText(magnitude, std::chars_format::scientific, 14);
     // "d.dddddddddddddde±XX": fifteen digits, the first of them at 10 to the power of the exponent.
     const std::size_t exponentMark = text.find('e');
     std::string digits;
     for (const char c : text.substr(0, exponentMark)) {
         if (c != '.') digits.push_back(c);
     }
-    int exponent = 0;
-    if (exponentMark != std::string_view::npos) {
-        std::string_view exponentText = text.substr(exponentMark + 1);
-        if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
-        std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    }
+    const int exponent = writtenExponent(text, exponentMark);
 
     // Lay the digits out around the decimal point, then keep one digit more than wanted.
     const long pointAt = exponent + 1L;  // digits before the point
@@ -150,11 +194,7 @@
 
     // The shortest form with 15 significant digits: "0.3125", "12.5", and an exponent only
     // outside the range of ordinary numbers ("1E+15", "1E-05").
-    char buffer[32];
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    if (error != std::errc{}) return "0";
-    std::string text(buffer, end);
+    std::string text = decimalText(value, std::chars_format::general, 15);
     if (const std::size_t e = text.find('e'); e != std::string::npos) text[e] = 'E';
     return text;
 }
